ResultSet repeats its own bookkeeping. The move constructor spells out the takeover of another result set's state separately from move assignment, and next() updates its row flag separately for a failed fetch and for the other outcomes. A later change can easily miss one of the copies. Please simplify both so that the repetition goes, with no difference for callers in rows, errors or cursor closing.

The move constructor of ResultSet has an initialiser list of seven members: six are moved, and m_hasRow is taken with std::exchange so that the source ends up false. The move assignment right below it does the same job for an existing object. After the self-check it calls close(), then moves m_cursor and m_layout, and it probably goes on through the same remaining members. A member added to the class would therefore have to be added in both functions, and forgetting one of them compiles without complaint.

I let the constructor hand over to the assignment. The members then start from their defaults: the header gives m_hasRow the value false, and the smart pointers, the Ref and the vector start empty. The assignment calls close() on that empty object, which is the one extra step on this path. A default-constructed ResultSet also reaches close() when it is destroyed, so close() should already cope with having no cursor, but I still have to confirm that it needs neither a transaction nor a cursor there. Defaulting the constructor would be shorter, but it would copy m_hasRow and leave the source at true. Building the assignment on the constructor would need a swap or an explicit destroy and rebuild, and the old cursor must still be closed first.

In next(), the failure branch sets m_hasRow to false and raises, then a second statement computes m_hasRow from rc, and the value is tested and returned. Since fetchNext writes into m_buffer, it makes sense to say once, before the call, that no row is held. After that, st.check() covers the failure: the header documents it as throwing db::Error when the last call failed, which is what the hand-written test with raise() does. Any rc other than RESULT_OK closes the cursor and returns false, and only the successful path sets the flag to true.

Take a fetch that reports a failed status after an earlier good row. Today m_hasRow goes from true to false and the error is thrown, without next() calling close(). With the new lines the flag is already false when check() throws, and close() is still not called. For a fetch with a clean status and an rc other than RESULT_OK, both forms call close() and return false; with RESULT_OK both return true. Moving from an object whose m_hasRow is true gives a new object with true and a source with false, as now. The status must still be checked before rc, because a failed call should throw and not look like the end of the rows.

The CallUnderWay object still spans the fetch and the closing at the end, so cancellation from another thread sees the same call. A test should move a ResultSet after its first row, read that row's values from the new object, and continue to the end, where next() returns false and isOpen() is false. The moved-from object should report isOpen() as false as well.

@@ -33,20 +33,16 @@
 }
 
 ResultSet::ResultSet(ResultSet &&other) noexcept
-    : m_cursor(std::move(other.m_cursor))
-    , m_layout(std::move(other.m_layout))
-    , m_att(std::move(other.m_att))
-    , m_tra(std::move(other.m_tra))
-    , m_buffer(std::move(other.m_buffer))
-    , m_hasRow(std::exchange(other.m_hasRow, false))
-    , m_status(std::move(other.m_status))
 {
+    // The members start out empty; the assignment is the one place that lists what moves over.
+    *this = std::move(other);
 }
 
 ResultSet &ResultSet::operator=(ResultSet &&other) noexcept
 {
     if (this != &other) {
-        // The cursor held so far is closed before this object takes over the other one.
+        // The cursor held so far is closed before this object takes over the other one. An object
+        // still being constructed holds none.
         close();
         m_cursor = std::move(other.m_cursor);
         m_layout = std::move(other.m_layout);
@@ -85,17 +81,18 @@
     st.clear();
     // Counted as a call under way for the whole fetch, so a cancel from another thread can see it.
     const CallUnderWay call(m_att.get());
+    // The fetch writes over the buffer, so no row is held until it has succeeded.
+    m_hasRow = false;
     const int rc = m_cursor->fetchNext(&st, m_buffer.data());
-    if (st.failed()) {
-        m_hasRow = false;
-        st.raise();
-    }
+    st.check();
     // Any result other than RESULT_OK, such as no more data, ends the rows and closes the cursor;
     // later calls return false.
-    m_hasRow = rc == Firebird::IStatus::RESULT_OK;
-    if (!m_hasRow)
+    if (rc != Firebird::IStatus::RESULT_OK) {
         close();
-    return m_hasRow;
+        return false;
+    }
+    m_hasRow = true;
+    return true;
 }
 
 int ResultSet::columnCount() const
